PondGrid trusts its callers and its own bookkeeping without a word. A layer the grid does not have reads past its lists, including or copying a creature that is not filed goes ahead regardless, and a creature missing from a cell it should be under is passed over. Such mistakes surface later as missed or wrong bites, far from their cause. Add a build option, POND_GRID_CHECKS, that makes the grid stop at these mistakes, and at a cell list out of order or with repeats, with a message saying what was wrong. Without the option, behaviour stays as it is.

The grid rests on a few rules that are only written down in comments. Both versions of entries turn a layer and a cell into an index with layer * CELLS_PER_LAYER + cell and use it directly. fileAs says that source must already have a filing, but it does not look. leaveCell searches a list for the creature and returns quietly when the creature is not there. In each of these places a broken rule leaves no trace where it is broken.

The layer rule is the easiest to break from outside, because the layer comes straight from the caller. With COLUMNS at 28 and ROWS at 23, CELLS_PER_LAYER is 644, so a grid of two layers holds 1288 lists. Asking for layer 2, cell 150 gives index 1438, which lies outside the vector, and operator[] does not object. What follows is undefined: it may crash, or it may return rubbish. A layer of -1 is no better, because the negative sum becomes a huge size_t.

A wrong cell is quieter still. Layer 0 with cell 700 gives index 700, which is a valid element, but it is cell 56 of layer 1. Creatures would then turn up in a layer where they do not belong, and no bounds-checked vector would notice. That is why replacing operator[] with at() is not enough: it catches only an index outside the whole vector, and its exception would not say which layer or cell was asked for.

Filing state is the second group. refile treats filing.filed as the mark of a creature filed since the last clear, and include and fileAs both depend on it. include takes filings at the creature's index and immediately widens its area. If the creature has never been filed, that index may be past the end. If it has a filing but is no longer marked as filed, include works on a leftover record. For fileAs the same mistake concerns source, whose area and cells are about to be copied to another creature.

I want these caught in a build made for the purpose, and I do not want to change what an ordinary build does. ContactStep already uses assert for a layer rule, so plain asserts are the obvious alternative. They would show only the expression and its place in the source, though, while the useful facts here are the creature, layer or cell numbers. They would also switch on in every debug build, including ones where the extra work on each entries call is unwelcome. A separate macro, POND_GRID_CHECKS, keeps the choice explicit, and it works whether or not NDEBUG is defined.

The macro only sets a constant, CHECKS_ON, and everything else is ordinary code that tests it. The checking code is therefore compiled in every build and cannot rot behind an #ifdef. When the constant is false, checkPlace and checkCellList return at once, and the conditions in fileAs and include stop at their first operand, so filings is not touched any earlier than it is today. The compiler can probably drop all of it.

On failure, stopFor prints one line to stderr with the rule and two named numbers, then calls std::abort. Throwing would be a poor fit, because a caller could catch the exception and carry on with a grid that is already inconsistent. Aborting also leaves the call stack for a debugger, which points directly at the call that broke the rule. None of this needs a new member, so PondGrid's declaration and its callers stay as they are.

Back to the two examples with the option on. For layer 2 in the two-layer grid, checkPlace divides 1288 by 644, gets 2 layers, and stops with "PondGrid: no such layer (layer 2, layers 2)" before the index is computed. For layer 0, cell 700, it stops with "PondGrid: no such cell (layer 0, cell 700)". Layer 1, cell 643 is the last valid place and still passes, since both upper bounds are exclusive.

The cell list check belongs at the top of refile, where cellsNow arrives, because the merge of old and new cells works only on strictly increasing lists. std::adjacent_find with std::greater_equal finds the first cell that is not smaller than its successor, so one pass covers both wrong order and repeats. For creature 7 and the list 31, 4, 32, today's refile accepts the list without comment. With the option on, it stops and names creature 7 and cell 31. An empty list or a list of one cell passes, as it should, because neither has a pair to compare. I expect the present callers to deliver sorted lists, so this check mainly protects later changes to how those lists are built.

In leaveCell the quiet return has to stay for ordinary builds. With the option on, reaching it means that the creature's own record claims a cell whose list does not hold it, so the two sides have drifted apart. Reporting the creature and the cell there catches the drift at the first removal that exposes it. The search that finds this out already runs today, so the check itself adds no work beyond the branch that was already the failure case.

One limit concerns searches and filings that touch no cell: a wrong layer is noticed only when entries is reached, and then no list is read either, so nothing goes wrong in the lookup. The tests file a creature with an area of NaN coordinates in layer 2. Only the layer and the resulting cell numbers matter to the new checks, so such a creature is acceptable as long as its cells are valid and the grid has that layer.

The existing tests should give the same results without the option, and it is worth running them in a build with it as well, where a stop would point to a test or a caller that breaks a rule. Death tests in that second build can pin the messages for a layer equal to the layer count, for a layer of -1, for include on a creature that was never filed, and for fileAs from such a source. The last valid layer should be tested alongside them, so that the bound cannot slip by one. The cell order and missing creature checks are hard to reach through the public functions, so they probably remain safeguards without a test of their own.

@@ -5,11 +5,16 @@
  * the creature by merging its old and new lists, touching only the cells that change. near walks
  * the cells of an area and stamps each creature with the search number, so each is reported once.
  * clear empties only the cells used since the last clear.
+ * Built with POND_GRID_CHECKS defined, the grid checks its callers and its own lists as it works,
+ * and stops the program with a message at the first mistake.
  */
 #include "game/PondGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -27,6 +32,44 @@
 const int ROWS = 23;
 const int CELLS_PER_LAYER = COLUMNS * ROWS;
 
+// A constant rather than #ifdefs round the checks, so that every build compiles them.
+#ifdef POND_GRID_CHECKS
+const bool CHECKS_ON = true;
+#else
+const bool CHECKS_ON = false;
+#endif
+
+// Names the broken rule and the two numbers that tell where, then ends the program.
+[[noreturn]] void stopFor(const char* rule, const char* firstName, const int& first, const char* secondName,
+                          const int& second)
+{
+    std::fprintf(stderr, "PondGrid: %s (%s %d, %s %d)\n", rule, firstName, first, secondName, second);
+    std::abort();
+}
+
+// A cell past the end of its layer would quietly be a cell of the next one, so the layer and the
+// cell are checked apart. `cellCount` counts the cells of all layers together.
+void checkPlace(const int& layer, const int& cell, const size_t& cellCount)
+{
+    if (!CHECKS_ON)
+        return;
+    const int layers = static_cast<int>(cellCount) / CELLS_PER_LAYER;
+    if (layer < 0 || layer >= layers)
+        stopFor("no such layer", "layer", layer, "layers", layers);
+    if (cell < 0 || cell >= CELLS_PER_LAYER)
+        stopFor("no such cell", "layer", layer, "cell", cell);
+}
+
+// The merge in refile needs every cell to be smaller than the one after it.
+void checkCellList(const int& creature, const std::vector<int>& cellList)
+{
+    if (!CHECKS_ON)
+        return;
+    const auto at = std::adjacent_find(cellList.begin(), cellList.end(), std::greater_equal<int>());
+    if (at != cellList.end())
+        stopFor("cells out of order or repeated", "creature", creature, "cell", *at);
+}
+
 int cellIndex(const float& coordinate, const float& origin, const int& count)
 {
     const float last = static_cast<float>(count - 1);
@@ -120,6 +163,9 @@
 
 void PondGrid::fileAs(const int& creature, const int& layer, const int& source)
 {
+    if (CHECKS_ON &&
+        (static_cast<size_t>(source) >= filings.size() || !filings[static_cast<size_t>(source)].filed))
+        stopFor("filed as a creature that is not filed", "creature", creature, "source", source);
     // The area and the cells are copied before filingOf is called, because it may grow filings and
     // move the Filing that `from` refers to; `source` must already have a filing.
     const Filing& from = filings[static_cast<size_t>(source)];
@@ -131,6 +177,9 @@
 
 void PondGrid::include(const int& creature, const float& x, const float& y)
 {
+    if (CHECKS_ON &&
+        (static_cast<size_t>(creature) >= filings.size() || !filings[static_cast<size_t>(creature)].filed))
+        stopFor("a point included for a creature that is not filed", "creature", creature, "cell", cellOf(x, y));
     Filing& filing = filings[static_cast<size_t>(creature)];
     filing.area.include(x, y);
     const int cell = cellOf(x, y);
@@ -190,11 +239,13 @@
 
 std::vector<int>& PondGrid::entries(const int& layer, const int& cell)
 {
+    checkPlace(layer, cell, cells.size());
     return cells[static_cast<size_t>(layer * CELLS_PER_LAYER + cell)];
 }
 
 const std::vector<int>& PondGrid::entries(const int& layer, const int& cell) const
 {
+    checkPlace(layer, cell, cells.size());
     return cells[static_cast<size_t>(layer * CELLS_PER_LAYER + cell)];
 }
 
@@ -213,6 +264,7 @@
 // costs little.
 void PondGrid::refile(const int& creature, const int& layer, std::vector<int>& cellsNow)
 {
+    checkCellList(creature, cellsNow);
     Filing& filing = filingOf(creature);
     // A creature new since the last clear is recorded in filedCreatures. One that moves to another
     // layer leaves every old cell and enters every new one.
@@ -270,7 +322,12 @@
     std::vector<int>& list = entries(layer, cell);
     const auto at = std::find(list.begin(), list.end(), creature);
     if (at == list.end())
-        return;
+    {
+        // The creature's filing names this cell, but the cell's list does not hold the creature.
+        if (CHECKS_ON)
+            stopFor("creature missing from a cell it is filed under", "creature", creature, "cell", cell);
+        return;
+    }
     *at = list.back();
     list.pop_back();
 }
